On the coding screen, a proposed RVL92 code is hard to carry into another program. In the proposal list Ctrl+C copies whichever cell the cursor is in, in the text box it does nothing unless text is selected, and there is no way to copy a whole proposal or the list.

Ctrl+C should give the code of the current proposal, both from the list and from the text box when nothing is selected there. Right-clicking the list should offer copying the code, the proposal, or all proposals with their column headings, tab-separated with one proposal per line. Without proposals these choices are greyed out.

The screen exists to turn a job title into a code, and that code usually has to end up in some other form or sheet. The routes out that I can name from the menu roles are Exporteren, Namen and Kenmerken: one writes a file and the other two open screens of this program. For a single title a file is far too heavy, so the clipboard is the natural route, and nothing in the screen serves it deliberately.

What happens today is a side effect of Qt. `DataGrid1_KeyPress` first tests for no modifiers or the keypad modifier, so Ctrl+C skips that block. It then probably counts as a control character and goes back to the grid, whose own copy handling takes the display text of the current cell. That is the code only if the cursor happens to be in the code column.

Take a proposal with code 42103, occupation Timmerman, title timmerman and score 100. With the cursor in the title column, Ctrl+C now puts "timmerman" on the clipboard. With the new handling it puts "42103" there, whichever column the cursor is in. Because the grid selects whole rows, the user sees a highlighted proposal and not a cell, so a result that depends on the column is a surprise.

The text box matters even more, because that is where the user is while typing. The branch in `eventFilter` passes on only keys without modifiers other than the keypad one, so Ctrl+C goes on to the line edit, which copies nothing when nothing is selected. The first proposal is probably current after each text change, so typing a title and pressing Ctrl+C can give the best code without leaving the box.

I must not take the key away from the line edit when it has work to do. If part of the typed text is selected, Ctrl+C has to copy that part as it does now. The condition is therefore that `hasSelectedText()` is false and that there is a current proposal. If either fails, the key continues along the existing path. I use `matches(QKeySequence::Copy)` instead of comparing the key with C, so the platform's other copy keys count as well.

Copying only the code does not cover someone who wants to discuss a doubtful title, since that needs the occupation, the matched title and the score too. I want two further forms: the current proposal as one line, and all proposals below a heading line. Tab-separated text suits both, because spreadsheets split it into cells and it stays readable in a message. For the example the single line is 42103, Timmerman, timmerman and 100 with a tab between each pair.

These forms need a visible place, and a context menu on the grid is where users look for copying. The shared menu bar is built from a table elsewhere, and its items are roles that other screens share, so I do not want to add something there that concerns this list alone. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. That saves me a handler and a popup, and the menu also opens from the keyboard's menu key.

I considered giving the first action a real Copy shortcut. The trouble is that the menu bar has shortcuts of its own, and two enabled actions with the same key in one window become ambiguous, so neither fires. I have not checked whether the menu table uses that key. Handling the key press avoids the question, because a menu shortcut is dealt with before the key press arrives. The caption shows the key after a tab character, which `QMenu` draws in the shortcut column.

The lines can be built from the candidates or from the grid's model. The comment above `Column` already warns that the column order must agree with the labels and with the row items. Building lines from the candidates would add one more list that has to stay in that order. Reading the cells and the headings from the model makes the copied text follow what the grid shows by itself. The code alone comes from the candidates, because there no column is involved.

One detail can break the format: a tab or a line break inside an occupation or title would shift the fields or split the line where the text is pasted. I do not know whether the database holds such values, but guarding against them is cheap. Each tab, line feed or carriage return becomes a space in the copied line. Other spacing stays as it is, so I avoid `simplified()`, which would also collapse double spaces. The code copied on its own is not touched by this.

The actions need the same enabled state as the record items, since without proposals there is nothing to copy. The loop over `MenuRole` values ends with `setEnabled(rijen)`, so I set the grid's actions from the same `rijen` right after it. The actions belong to the grid, and `DataGrid1->actions()` returns them, so the screen needs no extra members. Ctrl+C in the grid without a current proposal copies nothing and leaves the clipboard alone.

A right click on a row makes that row current before the menu appears, because the item view moves its current index on a press of any mouse button. So the first two choices act on the row under the pointer. This also holds when the record selector is off and rows cannot be selected, since `huidigeRij()` is passed as the row and probably rests on the current index and not on the selection. For the single line I still check that the row is not negative before copying.

A caller of this class notices nothing: no signature changes, and the candidates are only read. For a user, the one behaviour that disappears is copying a single occupation or title cell with Ctrl+C from the grid. I accept that, because those values are in the copied proposal line and the code is what this screen is for. The comment in `eventFilter` that says only unmodified keys are considered in the text box becomes false, so I reword it.

A test should load the screen with a ready index, type a title with proposals and send Ctrl+C to the text box, then compare the clipboard with the code of the first candidate. A second case selects the typed text and expects that text. In the grid, with the cursor in the title column, the code is expected. Triggering the action for all proposals should give one line more than there are candidates, each line with three tabs. With an empty text box, all three actions should be disabled.

@@ -4,7 +4,9 @@
  * line and the menu state. The index is requested on load and builds apart from the screen; its
  * ready signal shows the status and codes the current text again, and its failed signal shows only
  * the status. Keys are routed through an event filter: typing in the grid goes on in the text box,
- * and Down or Enter in the text box moves to the proposals.
+ * and Down or Enter in the text box moves to the proposals. Ctrl+C copies the code of the current
+ * proposal, from the grid and from a text box without selected text; the context menu of the grid
+ * also copies the whole proposal or all of them as tab-separated lines.
  */
 #include "screens/search/frmcoderen.h"
 
@@ -18,10 +20,13 @@
 #include "export/screenexports.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,55 @@
 // The column order must match the header labels and the order of the items in each row
 // ToonResultaat builds.
 enum Column { ColCode, ColOccupation, ColTitle, ColScore, ColumnCount };
+
+// One field of a copied line. A tab or line break inside it would start another field or line
+// where the text is pasted, so each becomes a space.
+QString klembordVeld(QString tekst) {
+    for (QChar& teken : tekst) {
+        if (teken == QLatin1Char('\t') || teken == QLatin1Char('\n') || teken == QLatin1Char('\r'))
+            teken = QLatin1Char(' ');
+    }
+    return tekst;
+}
+
+// A proposal as the grid shows it: its cells in column order, separated by tabs.
+QString voorstelRegel(const QAbstractItemModel& model, int rij) {
+    QStringList velden;
+    for (int kolom = 0; kolom < ColumnCount; ++kolom)
+        velden << klembordVeld(model.index(rij, kolom).data().toString());
+    return velden.join(QLatin1Char('\t'));
+}
+
+// All proposals, one per line, below a line with the column headings.
+QString voorstellenLijst(const QAbstractItemModel& model) {
+    QStringList koppen;
+    for (int kolom = 0; kolom < ColumnCount; ++kolom)
+        koppen << klembordVeld(model.headerData(kolom, Qt::Horizontal).toString());
+    QStringList regels{koppen.join(QLatin1Char('\t'))};
+    for (int rij = 0; rij < model.rowCount(); ++rij)
+        regels << voorstelRegel(model, rij);
+    return regels.join(QLatin1Char('\n'));
+}
+
+void naarKlembord(const QString& tekst) {
+    QGuiApplication::clipboard()->setText(tekst);
+}
+
+// Copies the code of proposal `rij`. False, with the clipboard left alone, when there is none.
+bool kopieerCode(const std::vector<coding::Candidate>& voorstellen, int rij) {
+    if (rij < 0 || size_t(rij) >= voorstellen.size())
+        return false;
+    naarKlembord(voorstellen[size_t(rij)].code);
+    return true;
+}
+
+// Adds an item to the context menu of `lijst`.
+QAction* voegActieToe(QTableView* lijst, const QString& naam, const QString& tekst) {
+    auto* actie = new QAction(tekst, lijst);
+    actie->setObjectName(naam);
+    lijst->addAction(actie);
+    return actie;
+}
 
 } // namespace
 
@@ -93,6 +147,28 @@
     nameItemView(DataGrid1, QStringLiteral("Voorgestelde RVL92-codes"),
                  QStringLiteral("Enter of dubbelklik: kenmerken van het beroep"));
 
+    // The grid's own actions form its context menu; ToonResultaat enables them together with the
+    // record menus.
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption only shows the key. The key press itself is handled in the event filter, so that
+    // it can never make a shortcut of the menu bar ambiguous.
+    auto* mnuCodeKopieren =
+        voegActieToe(DataGrid1, QStringLiteral("mnuCodeKopieren"),
+                     QStringLiteral("&Code kopiëren\t") +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    auto* mnuVoorstelKopieren = voegActieToe(DataGrid1, QStringLiteral("mnuVoorstelKopieren"),
+                                             QStringLiteral("&Voorstel kopiëren"));
+    auto* mnuAllesKopieren = voegActieToe(DataGrid1, QStringLiteral("mnuAllesKopieren"),
+                                          QStringLiteral("&Alle voorstellen kopiëren"));
+    connect(mnuCodeKopieren, &QAction::triggered, this,
+            [this] { kopieerCode(m_candidates, huidigeRij()); });
+    connect(mnuVoorstelKopieren, &QAction::triggered, this, [this] {
+        if (huidigeRij() >= 0)
+            naarKlembord(voorstelRegel(*m_model, huidigeRij()));
+    });
+    connect(mnuAllesKopieren, &QAction::triggered, this,
+            [this] { naarKlembord(voorstellenLijst(*m_model)); });
+
     body()->addLayout(boven);
     body()->addWidget(lblZekerheid);
     body()->addWidget(lblStatus);
@@ -224,6 +300,9 @@
     for (MenuRole r : {MenuRole::Exporteren, MenuRole::Namen, MenuRole::Kenmerken,
                        MenuRole::EersteRecord, MenuRole::LaatsteRecord})
         menuItem(r)->setEnabled(rijen);
+    // Without proposals there is nothing to copy either.
+    for (QAction* actie : DataGrid1->actions())
+        actie->setEnabled(rijen);
 }
 
 int frmCoderen::huidigeRij() const {
@@ -279,6 +358,11 @@
 }
 
 bool frmCoderen::DataGrid1_KeyPress(QKeyEvent* e) {
+    // The grid itself would copy the current cell; the code is wanted whatever column that is in.
+    if (e->matches(QKeySequence::Copy)) {
+        kopieerCode(m_candidates, huidigeRij());
+        return true;
+    }
     // Enter, Home and End act only without modifiers, or with the keypad modifier alone, so the
     // Enter key on the number pad also counts.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
@@ -357,7 +441,12 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (watched == DataGrid1)
             return DataGrid1_KeyPress(ke);
-        // In the text box, only keys without modifiers other than the keypad one are considered.
+        // In the text box, copying with nothing selected there takes the code of the current
+        // proposal. With a selection the line edit copies its own text.
+        if (ke->matches(QKeySequence::Copy) && !txtFunctienaam->hasSelectedText() &&
+            kopieerCode(m_candidates, huidigeRij()))
+            return true;
+        // Of the other keys, only those without modifiers other than the keypad one are considered.
         // Anything not taken falls through to the base filter.
         if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             txtFunctienaam_KeyDown(ke->key()))
